The desktop shell tests check that opening a missing PDF returns false, but they do not check that xdg-open is left alone. The recorded requests are read before the missing file is tried, so a shell that refuses the file yet still starts the opener would pass. The record can also be read as soon as its file exists, possibly before the path is written, which could make a good run fail. Please have the tests show that a missing file, including a PDF deleted after it was opened, is not passed to xdg-open, and wait for complete records.

The loop over handlers opens `VTPDF.pdf`, compares `tools.opened()` with the expected path, and only then calls `openDocument` on `missing.pdf`. That last call is checked by its return value alone. Nothing reads the record again, so a `DesktopShell` that returns false for a missing file but still starts xdg-open would pass. For the user that would mean an error from the opener on top of whatever the program says itself, so the refusal should be tested by its effect as well as by its result.

The helper has a second weakness. `opened()` polls with `QFile::exists` and reads once the file is there. The stand-in opener is a detached process, and it probably writes its record through a shell redirection, which creates the file before the text goes in. If the poll falls between those two moments, `read` gives empty bytes and the helper returns an empty string. In the case with a viewer, the comparison then fails although the shell did the right thing.

Both points come down to the same question: when is the record complete, and what does it contain? I let `opened()` return every recorded path as a `QStringList` and take the number of records to wait for, with 1 as the default. It reads the file on each round and stops once there are at least `count` line feeds. Existence no longer matters, because a file that has been created but not filled has no line feed yet. This relies on each record ending with a line feed, which is how an `echo` in the stand-in script would write it.

`test::waitForFileEnding` is declared in the support header and is the obvious alternative. It fits a single record, but with two expected records the line feed of the first already satisfies it, so it could return before the second arrives. It also returns empty bytes when the time runs out, while I prefer a failing comparison to display whatever was recorded. Counting line feeds handles both situations with one short loop.

In the loop test I move the missing file ahead of the existing one. Take the handler `org.example.Viewer.desktop` and a faulty shell that starts the opener for `missing.pdf` and returns false. Under the present lines `opened()` has already returned the path of `VTPDF.pdf` when the faulty call happens, and the test passes. Under the new lines the faulty request comes first, so its path normally appears in the list, and the comparison with a list holding just `VTPDF.pdf` fails. With the empty handler the expected list is empty, and the one wait now covers both refused calls.

A PDF that existed and was opened, and is then deleted, deserves its own test, since a shell that remembered an earlier success would go wrong there. The new test opens `First.pdf`, waits for its record, removes the file and expects a refusal. It also tries a path inside a folder that does not exist. Then it opens `Second.pdf` and expects exactly `First.pdf` followed by `Second.pdf`. Waiting for the first record before going on matters, because two detached processes started back to back could write in either order.

Opening a good file after the refused ones gives the wait something positive to end on, so the missing-file checks need no extra pause. It is not an absolute proof: a wrongly started opener could be slower than the last good one and write after the list has been read. A fixed pause would narrow that gap but slow down every good run, and it would still be a guess. I accept the small chance of overlooking a fault, because it cannot make a correct shell fail.

The expectations should hold for the shell as it stands. The loop already requires false for a missing file even when a viewer is registered. A shell that had handed the path to the stand-in opener would most likely report success, so the false result suggests that the file is checked first. I infer this from the results and not from the shell's implementation, and the new comparison is what pins it down.

The time limit stays at 100 rounds of 20 milliseconds, so the case without a viewer still waits about two seconds before it accepts that nothing was opened. The opening comment says that a file is opened only when the desktop has a program for its type. It should now also say that the file has to exist, since the tests establish both conditions.

@@ -1,7 +1,8 @@
-// The desktop shell through stand-in freedesktop tools on the search path: a file is opened only when the desktop
-// has a program for its type, and a PDF that cannot be shown is said to be where it was written.
+// The desktop shell through stand-in freedesktop tools on the search path: a file is opened only when it exists and
+// the desktop has a program for its type, and a PDF that cannot be shown is said to be where it was written.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,16 @@
         qputenv("PATH", QFile::encodeName(folder.file("bin")) + ":/bin:/usr/bin");
     }
     ~StandInTools() { qputenv("PATH", savedPath); }
-    // What xdg-open was asked to open, waiting a little for the detached opener.
-    QString opened() const {
-        for (int i = 0; i < 100 && !QFile::exists(folder.file("bin/opened")); ++i) QThread::msleep(20);
-        return QString::fromUtf8(folder.read("bin/opened")).trimmed();
+    // Everything xdg-open was asked to open, waiting a little for the detached opener: until `count` requests are
+    // noted to the end of their lines (the note's file is there before its text is), or the time is up.
+    QStringList opened(int count = 1) const {
+        QByteArray notes;
+        for (int i = 0; i < 100; ++i) {
+            notes = folder.read("bin/opened");
+            if (notes.count('\n') >= count) break;
+            QThread::msleep(20);
+        }
+        return QString::fromUtf8(notes).split('\n', Qt::SkipEmptyParts);
     }
     test::TestFolder folder;
     QByteArray savedPath;
@@ -48,13 +55,32 @@
         StandInTools tools(QString::fromLatin1(c.handler));
         tools.folder.write("VTPDF.pdf", "%PDF-1.4\n%%EOF\n");
         DesktopShell desktop;
+        // The missing file goes first, so that a request for it would be among those noted.
+        EXPECT_FALSE(desktop.openDocument(tools.folder.file("missing.pdf")));
         EXPECT_EQ(desktop.openDocument(tools.folder.file("VTPDF.pdf")), c.opens);
-        EXPECT_EQ(tools.opened(), c.opens ? tools.folder.file("VTPDF.pdf") : QString());
-        EXPECT_FALSE(desktop.openDocument(tools.folder.file("missing.pdf")));
+        EXPECT_EQ(tools.opened(), c.opens ? QStringList{tools.folder.file("VTPDF.pdf")} : QStringList());
         EXPECT_EQ(desktop.isBrowserRegistered(), c.opens);
         // The browser named as the desktop names its program, without the entry's ending.
         EXPECT_EQ(desktop.browserName(), c.opens ? "org.example.Viewer" : "");
     }
+}
+
+TEST(DesktopShell, AFileThatIsGoneIsNotHandedToTheOpener) {
+    StandInTools tools("org.example.Viewer.desktop");
+    tools.folder.write("First.pdf", "%PDF-1.4\n%%EOF\n");
+    tools.folder.write("Second.pdf", "%PDF-1.4\n%%EOF\n");
+    const QString first = tools.folder.file("First.pdf");
+    const QString second = tools.folder.file("Second.pdf");
+    DesktopShell desktop;
+    EXPECT_TRUE(desktop.openDocument(first));
+    EXPECT_EQ(tools.opened(), QStringList{first});
+    // Opened once, then deleted; and a file in a folder that never was.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(desktop.openDocument(first));
+    EXPECT_FALSE(desktop.openDocument(tools.folder.file("missing/Second.pdf")));
+    // The next good file is the only request noted after the first.
+    EXPECT_TRUE(desktop.openDocument(second));
+    EXPECT_EQ(tools.opened(2), (QStringList{first, second}));
 }
 
 TEST(DesktopShell, APdfWithoutAViewerIsSaidToBeWhereItWasWritten) {
